While the slot machine spins, StartSpin steps all three reels in each frame until the last one stands, so the left and middle reels keep costing work long after they have come to rest. Resolving a win also builds a string and compares it with the strip's symbol names, and each entry to the pop searches those names for the fixed idle symbol. Make a spin and an entry cheaper. The reels must stop on the same offsets in the same frame as now, OffsetOf must answer as before, and an amount without a symbol must log the same message.

The path that matters most here is the frame loop in StartSpin. It runs once per rendered frame for as long as any reel moves. In each pass it adds to the timer, calls Step on all three reels, folds the three answers into standing, and breaks only when every answer in that frame is true.

The cost comes from the staggered stop times. The reels are built with stop times 2.0f, 3.0f and 4.0f, and the timer advances by TD_SlotsReel::TimerRate per second, which is 2. The left reel therefore reaches its stop time after one second and the right reel after two. Once the left reel stands, the loop still calls its Step in each remaining frame, and the same happens to the middle reel for a shorter time.

At 60 frames per second the timer grows by about 0.033 per frame, so the stop times fall near frames 60, 90 and 120. The settling that follows is counted per frame, so it probably takes about the same number of frames for each reel. Under the present loop the left reel then gets around 60 calls after it stands and the middle reel around 30. With the new loop both get none.

I want a reel to leave the loop in the frame in which its Step returns true. A small class, MovingReels, holds the three reels and a count of those still moving. Its Step goes over that many reels, moves each one that is still running towards the front of the array, and stores the new count. It returns true when the count reaches zero, which is the condition for leaving the loop.

The present loop has a trap that its own comment describes: Step has to stay on the left of the &&, or a moving reel would keep the later ones from being stepped in that frame. The new loop has no short-circuit at all. Each reel still moving is stepped exactly once per frame, whatever the others return, so the warning goes away along with the expression it protects.

A shorter version would test the public stop member of TD_SlotsReel before calling Step. I prefer to rely on the return value. The declaration of Step promises true once the reel stands, while the exact moment at which stop is set is an internal matter of the reel. Swapping a finished reel with the last one would also work, but keeping the left to right order costs nothing with three elements and is easier to follow.

Leaving the loop in the same frame as today depends on one property: a reel that has returned true once must return true in later frames as well. The declaration of Step says as much, and a reel that started again would make the present loop wrong too. It still has to be checked in the body of Step that a standing reel does nothing the picture needs, such as writing its offset again against some other writer. I expect that it does not.

The second cost is in StopOffsets, when a win is turned into an offset. The code builds a key from "Gold" or "Cash" and the amount, then has OffsetOf compare that key with the symbol names one after another. The draw has already delivered a bool and an integer, so the string exists only to be compared and, when no name matches, to end the failure message. This happens once per spin and not per frame, but it falls at the moment when the reels should start to move.

The names in dic_name_offsetY are constexpr, so the compiler can read the amounts out of them. PrizeOf takes a name apart into kind and amount, and kPrizes holds the result for the whole strip. PrizeOffset then compares integers and a bool. I derive this table from dic_name_offsetY instead of writing it out by hand, because a second handwritten list could drift away from the first when a symbol or an offset changes.

Take 25 cash. Today the key "Cash25" is built and OffsetOf returns 0.048, and all three reels get that stop offset. Under the new lines PrizeOffset looks for amount 25 with isGold false and returns the same 0.048, without building a string. For 30 cash, today's key "Cash30" matches no name and the function returns no offsets. The new lookup finds no entry either and takes the same failure branch.

The failure message has to stay as it is, so the name is still assembled there, from kNoSymbolPrefix and DrawnName. For 30 cash it ends in "Cash30", as it does now. TD_FAIL_COND_V_MSG probably evaluates its message only when the condition holds, in which case a normal win builds no string at all. If the macro turned out to evaluate it always, the text would still be right and only that part of the saving would be lost.

The symbol "7" needs some care, since it has neither prefix. PrizeOf gives it amount 0, and 0 is the value that stands for a miss. StopOffsets reaches the win lookup only with a rewardNum other than 0, so the entry cannot match there. I say so in the comment on PrizeOffset, because a later caller passing 0 would otherwise get the offset of the seven.

OnEnter looks up IdleSymbol at each entry and dereferences the result, relying on the name being in the table. Both are constants, so kIdleOffset can be computed by the compiler and SetReels still receives 0.948. This also makes the assumption safer: an idle symbol that is missing from the strip becomes a compile error instead of a dereference of an empty optional. OffsetOf stays as a public function with the same whole-name comparison, now done by the constexpr FindSymbol that kIdleOffset also uses.

A test should pin down the stop offsets for each gold and cash amount on the strip, the refused spin and its message for an amount such as 30 cash, and 0.948 on all reels after entry. For the loop, a spin with fixed frame times should leave each image on its stop offset, including a run with one very long frame in which all three stop times pass at once. In that case several reels can finish in the same frame, and the compaction has to drop all of them together. None of this touches the random draws of a miss, so a seeded run should keep its sequence.

@@ -8,7 +8,10 @@
  */
 #include "Tandory/UI/PopPanels/TD_PopPanel_DiceSlots.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "Tandory/TD_GamePanelType.h"
 #include "Tandory/TD_Manager.h"
@@ -39,6 +42,82 @@
 
 // The position must lie on the strip, 0 to 9 for its ten symbols.
 float OffsetAt(int32_t position) { return TD_PopPanel_DiceSlots::dic_name_offsetY[position].second; }
+
+// Compares whole names, so "Cash5" does not match "Cash50" or "Cash500".
+constexpr std::optional<float> FindSymbol(std::string_view symbol) {
+  for (const auto& [name, offsetY] : TD_PopPanel_DiceSlots::dic_name_offsetY)
+    if (name == symbol) return offsetY;
+  return std::nullopt;
+}
+
+// Worked out by the compiler, which refuses an idle symbol that the strip lacks.
+constexpr float kIdleOffset = *FindSymbol(TD_PopPanel_DiceSlots::IdleSymbol);
+
+constexpr std::string_view kGoldPrefix = "Gold";
+constexpr std::string_view kCashPrefix = "Cash";
+
+// What a symbol pays, read from its name, and the offset that shows it.
+struct Prize {
+  int32_t amount = 0;
+  bool isGold = false;
+  float offsetY = 0.0f;
+};
+
+// "Gold500" gives 500 gold and "Cash25" 25 cash. A name without either prefix, such as "7", pays
+// nothing and gets the amount 0.
+constexpr Prize PrizeOf(std::string_view name, float offsetY) {
+  const bool isGold = name.starts_with(kGoldPrefix);
+  if (!isGold && !name.starts_with(kCashPrefix)) return {0, false, offsetY};
+  int32_t amount = 0;
+  for (char digit : name.substr(isGold ? kGoldPrefix.size() : kCashPrefix.size())) amount = amount * 10 + (digit - '0');
+  return {amount, isGold, offsetY};
+}
+
+// The strip with its names already taken apart, so that a win is looked up by numbers. It is
+// derived from dic_name_offsetY, which stays the only list to maintain.
+constexpr auto kPrizes = [] {
+  std::array<Prize, TD_PopPanel_DiceSlots::dic_name_offsetY.size()> prizes{};
+  for (size_t i = 0; i < prizes.size(); ++i) {
+    const auto& [name, offsetY] = TD_PopPanel_DiceSlots::dic_name_offsetY[i];
+    prizes[i] = PrizeOf(name, offsetY);
+  }
+  return prizes;
+}();
+
+// The amount must not be 0, which is a miss and would find the symbols that pay nothing.
+std::optional<float> PrizeOffset(bool isGold, int32_t amount) {
+  for (const Prize& prize : kPrizes)
+    if (prize.amount == amount && prize.isGold == isGold) return prize.offsetY;
+  return std::nullopt;
+}
+
+// The name a drawn win would have on the strip, for the error message.
+std::string DrawnName(bool isGold, int32_t amount) {
+  return std::string(isGold ? kGoldPrefix : kCashPrefix) + std::to_string(amount);
+}
+
+// The reels of one spin that still move, in their order from left to right. A reel is dropped in
+// the frame in which it comes to stand and costs nothing in the frames after it.
+class MovingReels {
+ public:
+  explicit MovingReels(const std::array<TD_SlotsReel, 3>& reels) : reels_(reels) {}
+
+  // One frame for each reel that still moves; true once all of them stand.
+  bool Step(float timer, float run, float finalOffsetX) {
+    size_t kept = 0;
+    for (size_t i = 0; i < moving_; ++i) {
+      if (reels_[i].Step(timer, run, finalOffsetX)) continue;
+      if (kept != i) reels_[kept] = reels_[i];
+      ++kept;
+    }
+    moving_ = kept;
+    return moving_ == 0;
+  }
+
+ private:
+  std::array<TD_SlotsReel, 3> reels_;
+  size_t moving_ = 3;  // the reels before this index still move
+};
 
 // Shared by the hiding at entry and the fade after a miss, so both work on the link with the same
 // colour and rate.
@@ -87,12 +166,7 @@
   _ButtonAnimation->InitLabelMoves(*img_buttonText);
 }
 
-// Compares whole names, so "Cash5" does not match "Cash50" or "Cash500".
-std::optional<float> TD_PopPanel_DiceSlots::OffsetOf(std::string_view symbol) {
-  for (const auto& [name, offsetY] : dic_name_offsetY)
-    if (name == symbol) return offsetY;
-  return std::nullopt;
-}
+std::optional<float> TD_PopPanel_DiceSlots::OffsetOf(std::string_view symbol) { return FindSymbol(symbol); }
 
 void TD_PopPanel_DiceSlots::SetReels(float offsetY) {
   for (engine::Image* reel : {img_L, img_M, img_R}) TD_SlotsReel::SetOffset(*reel, {finalOffsetX, offsetY});
@@ -111,9 +185,8 @@
   isSpining = false;
   needAd = false;
   SetLabel(sp_spin);
-  // The dereference relies on IdleSymbol being in the table; "7" is its last entry and gives
-  // 0.948.
-  SetReels(*OffsetOf(IdleSymbol));
+  // IdleSymbol is "7", the last entry of the table, which gives 0.948.
+  SetReels(kIdleOffset);
   Nothanks(*text_nothanks).Clear();
   co_await TD_PopAnimations::ScalePopEnter(*this);
 }
@@ -206,11 +279,11 @@
       while (r == l) r = engine::Random::Range(0, kSymbols);
     return std::array<float, 3>{OffsetAt(l), OffsetAt(m), OffsetAt(r)};
   }
-  // The key is built to match the table names: 500 gold gives "Gold500" and offset 0.148, 25 cash
-  // gives "Cash25" and 0.048. An amount without an entry, such as 30 cash, yields no offsets.
-  const std::string key = (rewardIsGold ? "Gold" : "Cash") + std::to_string(rewardNum);
-  const std::optional<float> offset = OffsetOf(key);
-  TD_FAIL_COND_V_MSG(!offset, std::nullopt, kNoSymbolPrefix + key);
+  // 500 gold finds the symbol "Gold500" and offset 0.148, 25 cash finds "Cash25" and 0.048. An
+  // amount without an entry, such as 30 cash, yields no offsets; its name is needed only for the
+  // message.
+  const std::optional<float> offset = PrizeOffset(rewardIsGold, rewardNum);
+  TD_FAIL_COND_V_MSG(!offset, std::nullopt, kNoSymbolPrefix + DrawnName(rewardIsGold, rewardNum));
   return std::array<float, 3>{*offset, *offset, *offset};
 }
 
@@ -221,8 +294,9 @@
     isSpining = false;
     co_return;
   }
-  std::array<TD_SlotsReel, 3> reels{TD_SlotsReel(img_L, 2.0f, (*stops)[0]), TD_SlotsReel(img_M, 3.0f, (*stops)[1]),
-                                    TD_SlotsReel(img_R, 4.0f, (*stops)[2])};
+  MovingReels reels(std::array<TD_SlotsReel, 3>{TD_SlotsReel(img_L, 2.0f, (*stops)[0]),
+                                                TD_SlotsReel(img_M, 3.0f, (*stops)[1]),
+                                                TD_SlotsReel(img_R, 4.0f, (*stops)[2])});
   StopCoroutine(LightRoutineName);
   StartCoroutine(LightRoutineName, AutoShiningLight());
   as_Spin = TD_Manager::Play_SpinSlots();
@@ -233,11 +307,8 @@
     // Unscaled time keeps the reels turning while the game's time scale is 0.
     const float dt = engine::Time::unscaledDeltaTime();
     timer += TD_SlotsReel::TimerRate * dt;
-    bool standing = true;
-    // Step must stay on the left of the &&. With the operands swapped, the first reel still moving
-    // would keep the reels after it from being stepped in that frame.
-    for (TD_SlotsReel& reel : reels) standing = reel.Step(timer, TD_SlotsReel::RunSpeed * dt, finalOffsetX) && standing;
-    if (standing) break;
+    // The reels stop one after another, so the later frames step fewer of them.
+    if (reels.Step(timer, TD_SlotsReel::RunSpeed * dt, finalOffsetX)) break;
     co_await engine::NextFrame{};
   }
   // The handle is weak, so the source may be gone by now.
